Making an object reference in the root POA cleans up by hand, and some failures slip through. If asking for the template adapter raises, the stored key-to-object parameters stay behind, although a reference request is meant to consume them. If building the object over a fresh stub raises, or setting the stub's servant ORB raises, the stub is never released. Please make these failures leave no stale parameters and no leaked stub or object, and have cleanup in these steps no longer depend on hand-written release calls. References, exceptions and minor codes that callers get today must stay the same.

A request for a reference passes through several steps here, and each one holds something that must not outlive a failure: first the stored parameters, then the object key, then the policy list, then the stub, then the object. The key and the policies already have owners, a `std::unique_ptr` and a `CORBA::PolicyList_var`. The parameters and the stub do not. They are cleared or released by statements placed where somebody foresaw a failure, so a failure at any other point gets past them.

The first gap is in `invoke_key_to_object_helper_i`. It calls `ORT_adapter_i()` first and touches `key_to_object_params_` only afterwards, either through `invoke_key_to_object` or by assigning an empty `Key_To_Object_Params`. If `ORT_adapter_i()` raises, neither happens. The adapter is made on first use, and the POA name list it probably needs is documented to raise `CORBA::NO_MEMORY`, so this call is not one that can be assumed to succeed.

`invoke_key_to_object` states the rule that the helper breaks: parameters left behind would name a caller's dead id. It copies the parameters, clears the member and only then does anything that can throw. The helper should follow the same order. The non-retain strategy simply returns what the helper returns, so it does not tidy up after an exception, and the POA has to do that itself.

Take a concrete case. A strategy stores a system id with `priority_` 5, and `ORT_adapter_i()` raises. Today the member still has a non-null `system_id_` and `priority_` 5 afterwards. A later `invoke_key_to_object` without fresh parameters would then go ahead with the old request instead of raising `CORBA::OBJ_ADAPTER`. With the parameters taken first, the member is back to a null `system_id_` and `priority_` 0 by the time the exception leaves, and that later call raises `CORBA::OBJ_ADAPTER` as intended.

The second gap is in `key_to_object`. The stub from `key_to_stub_i` arrives with one reference that belongs to this function. The only release is in the branch where `new (std::nothrow) CORBA::Object` returns null. `std::nothrow` covers the allocation only: an exception from the constructor itself still propagates, and then nothing calls `_decr_refcnt()`. The reference count stays at 1 with nobody holding the pointer.

The third gap follows directly. `stub->servant_orb(orb_core_.orb())` runs once the object exists, and the object is still a bare pointer at that moment. If the call raises, both the object and the stub it took over are lost. It may well never raise in practice, but it exchanges a counted reference to an ORB core, and I do not want the correctness of this function to rest on that assumption.

For the stub I want a holder whose destructor drops the reference. `std::unique_ptr` with a small deleter that calls `_decr_refcnt()` does exactly this, and `<memory>` is already included. `ZOT_Stub` has a protected destructor, so the default deleter would not compile, and it would ignore the count anyway. More `try`/`catch` blocks like the one in `create_stub_object` would also close the gaps, but each would again guard one foreseen spot, and that habit is what causes the problem.

With the holder in place, `key_to_object` can set the servant ORB before it creates the object. Everything that may raise then happens while the stub is still held locally, and `release()` comes only after the object is known to exist. I prefer this to a second holder for the object, because after the reordering nothing can fail between creating the object and returning it. The constructor probably does not look at the servant ORB; that is the one assumption about the new order to confirm in the `CORBA::Object` source. It is also worth confirming there that the constructor takes the stub over only when it completes.

The same holder simplifies `create_stub_object`. Today it catches everything around `add_saved_ior_components`, releases the stub and rethrows. That is correct, but it is cleanup by hand. If the holder receives the result of `orb_core_.create_stub_object`, the exception passes straight through and the stub goes on the way out. The order must remain as it is: the policies leave `owned` only once a stub exists, and the saved components are added after that, because the stub shares the profiles and they reach the reference through it.

For the parameters, the helper has to take them before it asks for the adapter, yet it still needs them when there is no adapter. It could put them back into the member and call `invoke_key_to_object`, but writing back state that was just consumed is awkward. I would rather separate taking the parameters from making the reference: one file-local function empties the member and returns a copy, and another builds the reference from the copy. Both entry points then consist of those two steps, with the adapter question between them in the helper. Everything these functions need from the POA is public, so the class declaration does not change.

Taking the parameters first has a further benefit. If creating or activating the adapter ever leads to another reference being made on the same POA, that inner request would use the same member. With the present order it could replace or clear the outer request's parameters before they are read. With a local copy, the outer request is unaffected. I do not know that this occurs, so I count it as a bonus and not as the reason.

What callers observe must not move. A null `system_id_` still gives `CORBA::OBJ_ADAPTER`, a missing key or a null stub still gives `CORBA::NO_MEMORY`, and an object that cannot be allocated still gives `CORBA::INTERNAL`, all with minor 0. `create_stub_object` still returns null when the ORB core gives no stub, and in that case `owned` frees the policies. A successful `create_stub_object` still returns a plain pointer whose reference belongs to the caller, so `Servant_Base`, which calls `key_to_stub`, needs no adjustment.

Compare the outcomes for a stub that arrives with a count of 1. When the allocation returns null, the count drops to 0 both today and with the holder, and the caller gets `CORBA::INTERNAL`. When the object's constructor raises, the count stays at 1 today, whereas the holder brings it to 0 and the original exception reaches the caller unchanged. When everything succeeds, the holder gives up the pointer without touching the count, and the object owns that one reference as before.

Tests should pin down the failure paths. One should make the adapter lookup raise and check that `key_to_object_params()` has a null `system_id_` afterwards, and that the next `invoke_key_to_object` raises `CORBA::OBJ_ADAPTER`. Another should save a component for a profile tag that no profile carries, so that `add_saved_ior_components` raises `CORBA::BAD_PARAM`, and check that the exception arrives and the stub is gone. An ordinary request with and without an adapter should confirm that the reference is made as before and that the parameters are empty after either path. The comments that describe the stages need to state the ownership rule too, since they currently ask the next maintainer to keep both failure paths free of leaks by care alone.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Builds references in stages, each handing its result to the next. invoke_key_to_object consumes
-// key_to_object_params_, which must be filled beforehand, and passes a fresh key to key_to_object;
+// Builds references in stages, each handing its result to the next. invoke_key_to_object takes
+// key_to_object_params_, which must be filled beforehand, and make_reference passes a fresh key
+// for them to key_to_object;
 // that either returns the lifespan strategy's reference or wraps a stub from key_to_stub_i and
 // create_stub_object. invoke_key_to_object_helper_i goes to the template adapter instead when
 // there is one, and key_to_stub serves callers that want only the stub. Failures travel in two
-// ways, as null stubs and as exceptions, so a change must keep both paths free of leaks.
+// ways, as null stubs and as exceptions. What a stage has not handed on yet stays in an owner (a
+// unique_ptr, a _var or a Stub_Holder), so that both ways free it without cleanup by hand.
 CORBA::ULong profile_minor() {
   return CORBA::SystemException::_zot_minor_code(
       ZOT::MPROFILE_CREATION_LOCATION_CODE, 0);
@@ -41,35 +43,56 @@
   throw CORBA::INTERNAL(profile_minor(), CORBA::COMPLETED_NO);
 }
 
+// Holds one reference to a stub and drops it on every way out, unless release() has handed the
+// stub on: to the object made over it, or to the caller.
+struct Stub_Release {
+  void operator()(ZOT_Stub *stub) const { stub->_decr_refcnt(); }
+};
+
+typedef std::unique_ptr<ZOT_Stub, Stub_Release> Stub_Holder;
+
+// Takes the POA's stored parameters and leaves it with empty ones: parameters left behind would
+// name a caller's dead id. To be called before anything that can throw.
+ZOT_Root_POA::Key_To_Object_Params take_params(ZOT_Root_POA &poa) {
+  const ZOT_Root_POA::Key_To_Object_Params params = poa.key_to_object_params();
+  poa.key_to_object_params() = ZOT_Root_POA::Key_To_Object_Params();
+  return params;
+}
+
+// The reference that `params`, already taken from the POA, ask for.
+CORBA::Object_ptr
+make_reference(ZOT_Root_POA &poa,
+               const ZOT_Root_POA::Key_To_Object_Params &params) {
+  if (params.system_id_ == nullptr)
+    throw CORBA::OBJ_ADAPTER(0, CORBA::COMPLETED_NO);
+  // Owned here, so the key is freed whether key_to_object returns or throws.
+  const std::unique_ptr<ZOT::ObjectKey> key(
+      poa.create_object_key(params.system_id_->in()));
+  if (!key)
+    throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
+  return poa.key_to_object(*key, params.type_id_, params.servant_,
+                           params.collocated_, params.priority_,
+                           params.indirect_);
+}
+
 } // namespace
 
 // `type_id` and `user_id` matter only on the adapter path; without an adapter the stored
-// parameters alone decide the reference.
+// parameters alone decide the reference. They are spent on either path, and also when asking for
+// the adapter raises.
 CORBA::Object_ptr ZOT_Root_POA::invoke_key_to_object_helper_i(
     const char *type_id, const PortableServer::ObjectId &user_id) {
+  // Taken first: the adapter is made on first use, and that can raise.
+  const Key_To_Object_Params params = take_params(*this);
   ZOT::ORT_Adapter *const adapter = ORT_adapter_i();
   if (adapter == nullptr)
-    return invoke_key_to_object();
-  // The template's adapter makes the reference; the parameters are spent
-  // all the same.
-  key_to_object_params_ = Key_To_Object_Params();
+    return make_reference(*this, params);
+  // The template's adapter makes the reference and needs no parameters.
   return adapter->make_object(type_id, user_id);
 }
 
 CORBA::Object_ptr ZOT_Root_POA::invoke_key_to_object() {
-  // Consumed: parameters left behind would name a caller's dead id.
-  const Key_To_Object_Params params = key_to_object_params_;
-  // Cleared before anything below can throw, so a failed call leaves no parameters behind either.
-  key_to_object_params_ = Key_To_Object_Params();
-  if (params.system_id_ == nullptr)
-    throw CORBA::OBJ_ADAPTER(0, CORBA::COMPLETED_NO);
-  // Owned here, so the key is freed whether key_to_object returns or throws.
-  const std::unique_ptr<ZOT::ObjectKey> key(
-      create_object_key(params.system_id_->in()));
-  if (!key)
-    throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
-  return key_to_object(*key, params.type_id_, params.servant_,
-                       params.collocated_, params.priority_, params.indirect_);
+  return make_reference(*this, take_params(*this));
 }
 
 CORBA::Object_ptr
@@ -86,20 +109,19 @@
     if (imr != nullptr)
       return imr;
   }
-  ZOT_Stub *const stub = key_to_stub_i(key, type_id, priority);
-  if (stub == nullptr)
+  Stub_Holder stub(key_to_stub_i(key, type_id, priority));
+  if (!stub)
     throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
   // Collocated calls reach the servant directly only when the ORB asks so.
   ZOT_ServantBase *const direct =
       orb_core_.optimize_collocation_objects() ? servant : nullptr;
+  // Set while the stub is still held here: should this raise, there is no object to undo.
+  stub->servant_orb(orb_core_.orb());
   CORBA::Object_ptr const object =
-      new (std::nothrow) CORBA::Object(stub, collocated, direct);
-  // No object took over the stub, so its reference is dropped here before throwing.
-  if (object == nullptr) {
-    stub->_decr_refcnt();
+      new (std::nothrow) CORBA::Object(stub.get(), collocated, direct);
+  if (object == nullptr)
     throw CORBA::INTERNAL(0, CORBA::COMPLETED_NO);
-  }
-  stub->servant_orb(orb_core_.orb());
+  stub.release(); // the object took it over
   return object;
 }
 
@@ -139,7 +161,8 @@
 }
 
 // Takes ownership of `policies` at once, so each failure before the stub exists frees them;
-// `filter` remains the caller's. Returns null only when the ORB core gives no stub.
+// `filter` remains the caller's. Returns null only when the ORB core gives no stub. A failure
+// after the stub exists drops the stub, which holds the policies by then.
 ZOT_Stub *ZOT_Root_POA::create_stub_object(const ZOT::ObjectKey &key,
                                            const char *type_id,
                                            CORBA::PolicyList *policies,
@@ -158,20 +181,12 @@
   // this is refused, with BAD_PARAM rather than INTERNAL.
   if (mprofile.profile_count() == 0)
     throw CORBA::BAD_PARAM(profile_minor(), CORBA::COMPLETED_NO);
-  ZOT_Stub *const stub =
-      orb_core_.create_stub_object(mprofile, type_id, policies);
+  Stub_Holder stub(orb_core_.create_stub_object(mprofile, type_id, policies));
   // `owned` still holds the policies here and frees them on return.
-  if (stub == nullptr)
+  if (!stub)
     return nullptr;
   owned._retn(); // the stub's profile list took it over
   // The stub shares the profiles: what they gain now reaches the reference.
-  try {
-    add_saved_ior_components(mprofile);
-  } catch (...) {
-    // By now the policies belong to the stub, so dropping its reference is the only cleanup needed
-    // before the exception goes on.
-    stub->_decr_refcnt();
-    throw;
-  }
-  return stub;
+  add_saved_ior_components(mprofile);
+  return stub.release();
 }
